The item-detail walk tests only drive the walk by row counts. The refresh cycle walks over the keys of the rows as they stand when the walk starts, and that form has no test, nor does stopping a walk midway. A mistake there could fetch the wrong auction's page or leave old keys behind unnoticed. Please cover the keyed walk for visiting order, a watch flag raised during a bidding walk, empty lists, a step with no walk running, and a stopped walk followed by a new one. Keep the existing checks.

The walk tests here call `BeginDetailWalk` and `AdvanceDetailWalk` with two row counts, and the `Walk` helper notes a list index and a row position for each fetch. The rules header also declares overloads that take the keys of the rows of both lists, along with `DetailWalkKey` and `EndDetailWalk`. Its comments say that the refresh cycle runs the walk in this keyed form. None of the walk tests touches it, so the form that runs in the program is the one without a check.

The difference matters because positions are not stable. Rows move when a heading is clicked and may be deleted while a page is in flight, so the walk follows keys taken at its start. A position check cannot notice a key read from the wrong list, or a key list kept after the walk is over. Those are the faults I want the tests to catch.

I take the expectations from the header's contract and from the count-based checks already here. The contract says that the keys of both lists are those of the start, that they are dropped after the last row, and that `DetailWalkKey` gives 0 when no walk runs. The rules for flags and empty lists are written for the count-based form. The keyed form is described as the same walk, so it probably delegates to the counts, and I expect the same flag behaviour from it.

I add a second helper, `WalkKeys`, beside `Walk` instead of changing `Walk` itself. The existing helper returns pairs of list and position, and its checks are still worth keeping for the count-based overloads. `WalkKeys` has the same shape, including the limit of 100 fetches that keeps a walk that does not end from hanging the test, but it collects `DetailWalkKey` for each fetch.

Most of the new checks go into the existing tests, because those test names already state the rule and both forms of the walk should obey it. With two watch rows and one bidding row, the present check expects the pairs (0, 0), (0, 1) and (1, 0). The keyed check passes the watch keys 12 and 11 and the bidding key 21, and expects 12, 11, 21. The watch keys are deliberately in descending order, so a walk that sorted them, or confused a key with a position, would fail. Afterwards both flags are down, the current key is 0 and both stored key lists are empty.

The case of a watch flag raised during a bidding walk is the most telling one. At the start only the bidding flag is up, yet the watch keys must be kept too, because the walk may move on to that list later. With watch key 11 and bidding keys 21 and 22, the walk must report 21, then 22, then 11, and then end with key 0. An implementation that stored only the keys of the list it picked would get through the bidding rows and lose the watch row. The present count-based check cannot see this, because it passes both counts again at every step.

Empty lists need care at the call itself. Written with bare empty braces, a call to `BeginDetailWalk` would select the overload taking two `int` counts, since empty braces convert to `int` more directly than to a vector. The check would then quietly test the old form again. I therefore introduce the alias `TKeys` and spell it out in each direct call to `BeginDetailWalk`. `WalkKeys` has no overload, so plain braces are safe there.

For two empty key lists, the start must return false, clear the watch flag and leave the bidding flag for the next start, as the count-based check already expects. With watch key 11 and no bidding keys, the walk must visit 11 alone and leave the bidding flag up. For a step with no walk running, the one-argument `AdvanceDetailWalk` goes next to the existing single-row check, before the line that confirms the watch flag is still up. That line then covers both forms.

Stopping gets its own test, because `EndDetailWalk` has no count-based counterpart. The walk starts on keys 11 and 12, advances to 12 and is then stopped. The list must be -1, the current key 0 and both key lists empty. A new walk with keys 13 and 14 must then begin at 13; a position left over from the stopped walk would give 14 instead. I do not pin what the stop does to the due flags, because the contract says nothing about them, and the test raises the watch flag itself before the second start.

No existing check changes, and no production code is involved. The new names stay inside the test's anonymous namespace, and the key type is the `std::uint64_t` that the state header already uses. I compare keys with unsigned literals so that the comparisons do not mix signed and unsigned values.

@@ -209,6 +209,19 @@
   return fetched;
 }
 
+using TKeys = std::vector<std::uint64_t>;
+
+// The same walk over the keys of the rows, as the refresh cycle runs it; notes
+// the key of every fetch.
+TKeys WalkKeys(TRefreshState& r, const TKeys& watchKeys, const TKeys& biddingKeys) {
+  TKeys fetched;
+  if (!BeginDetailWalk(r, watchKeys, biddingKeys)) return fetched;
+  do {
+    fetched.push_back(DetailWalkKey(r));
+  } while (AdvanceDetailWalk(r) && fetched.size() < 100);
+  return fetched;
+}
+
 TRefreshState DetailsDue(bool watch, bool bidding) {
   TRefreshState r;
   r.WatchDetailDue = watch;
@@ -224,6 +237,14 @@
   EXPECT_FALSE(r.BiddingDetailDue);
   EXPECT_EQ(r.DetailWalkList, -1);
   EXPECT_EQ(r.DetailWalkRow, 0);
+
+  // By key: in the order the rows had, and no key is left at the end.
+  r = DetailsDue(true, true);
+  EXPECT_EQ(WalkKeys(r, {12, 11}, {21}), (TKeys{12, 11, 21}));
+  EXPECT_FALSE(r.WatchDetailDue);
+  EXPECT_FALSE(r.BiddingDetailDue);
+  EXPECT_EQ(DetailWalkKey(r), 0u);
+  for (const TKeys& keys : r.DetailWalkKeys) EXPECT_TRUE(keys.empty());
 }
 
 TEST(RefreshDetailWalk, BiddingFirstThenAWatchFlagRaisedMeanwhile) {
@@ -238,6 +259,20 @@
   EXPECT_FALSE(r.BiddingDetailDue);
   EXPECT_FALSE(AdvanceDetailWalk(r, 1, 2));
   EXPECT_FALSE(r.WatchDetailDue);
+
+  // By key: the start notes the watch rows too, though their flag is down.
+  r = DetailsDue(false, true);
+  ASSERT_TRUE(BeginDetailWalk(r, TKeys{11}, TKeys{21, 22}));
+  EXPECT_EQ(DetailWalkKey(r), 21u);
+  r.WatchDetailDue = true;
+  ASSERT_TRUE(AdvanceDetailWalk(r));
+  EXPECT_EQ(DetailWalkKey(r), 22u);
+  ASSERT_TRUE(AdvanceDetailWalk(r));
+  EXPECT_EQ(DetailWalkKey(r), 11u);
+  EXPECT_FALSE(r.BiddingDetailDue);
+  EXPECT_FALSE(AdvanceDetailWalk(r));
+  EXPECT_FALSE(r.WatchDetailDue);
+  EXPECT_EQ(DetailWalkKey(r), 0u);
 }
 
 TEST(RefreshDetailWalk, EmptyListsClearOneFlagPerStart) {
@@ -256,11 +291,23 @@
   EXPECT_TRUE(r.BiddingDetailDue);
   EXPECT_FALSE(BeginDetailWalk(r, 1, 0));
   EXPECT_FALSE(r.BiddingDetailDue);
+
+  // By key: no rows at all, then none in the bidding list.
+  r = DetailsDue(true, true);
+  EXPECT_FALSE(BeginDetailWalk(r, TKeys{}, TKeys{}));
+  EXPECT_FALSE(r.WatchDetailDue);
+  EXPECT_TRUE(r.BiddingDetailDue);
+  EXPECT_EQ(DetailWalkKey(r), 0u);
+  r = DetailsDue(true, true);
+  EXPECT_EQ(WalkKeys(r, {11}, {}), TKeys{11});
+  EXPECT_TRUE(r.BiddingDetailDue);
 }
 
 TEST(RefreshDetailWalk, SingleRowFetchAndShrunkListStop) {
   TRefreshState r = DetailsDue(true, false);
   EXPECT_FALSE(AdvanceDetailWalk(r, 5, 5));  // a single-row fetch
+  EXPECT_FALSE(AdvanceDetailWalk(r));        // the same by key
+  EXPECT_EQ(DetailWalkKey(r), 0u);
   EXPECT_TRUE(r.WatchDetailDue);
 
   ASSERT_TRUE(BeginDetailWalk(r, 3, 0));
@@ -268,6 +315,22 @@
   EXPECT_FALSE(AdvanceDetailWalk(r, 1, 0));
   EXPECT_FALSE(r.WatchDetailDue);
   EXPECT_EQ(r.DetailWalkList, -1);
+}
+
+TEST(RefreshDetailWalk, AStoppedWalkLeavesNoRowAndNoKeys) {
+  TRefreshState r = DetailsDue(true, false);
+  ASSERT_TRUE(BeginDetailWalk(r, TKeys{11, 12}, TKeys{21}));
+  ASSERT_TRUE(AdvanceDetailWalk(r));
+  EXPECT_EQ(DetailWalkKey(r), 12u);
+  EndDetailWalk(r);
+  EXPECT_EQ(r.DetailWalkList, -1);
+  EXPECT_EQ(DetailWalkKey(r), 0u);
+  for (const TKeys& keys : r.DetailWalkKeys) EXPECT_TRUE(keys.empty());
+
+  // The next walk starts at the first row of the lists as they are by then.
+  r.WatchDetailDue = true;
+  ASSERT_TRUE(BeginDetailWalk(r, TKeys{13, 14}, TKeys{}));
+  EXPECT_EQ(DetailWalkKey(r), 13u);
 }
 
 TEST(RefreshDetailCache, OnlyInAWalkAndOnlyBeforeTheEnd) {
